The recovery scan meets HEIC pictures in the middle of other data: it has to recognise one at an offset and decide where it ends. The HEIC tests here call the signature check at offset 0 only, read the declared size only from data that ends with the picture, and do not measure the picture's end at all. A regression there could make recovered photos too long or too short without a test failing. Please cover a HEIC with foreign bytes before or behind it, using a real file for the end. No codec should be needed.

The signature test passes 0 as the offset in the calls I see around `noBox`. `NImageFileHEIC::IsFormat` takes an offset because its caller may look into the middle of a block, and an implementation that ignored that argument would still satisfy these calls. The recovery scan is the user for which this matters, since it writes a candidate at exactly the extent that a format class reports.

The second half of that work is `NImageFileHEIC::FindExtent`. Its contract is precise: the end is that of the last top-level box. The walk stops at a box of size 0, at one that runs past the data, or at a name it does not know. The answer is Complete only with an "ftyp" box first and a "meta" box. The HEIC tests here check none of this, although it needs no decoder and so can run under Wine like the declared size does.

For the signature I put seven 0xEE bytes in front of the fake file. With the present calls, the box name is at index 4 and the offset is 0. In the new buffer the name starts at index 11, so offset 7 must answer true. Offset 0 must answer false, because indexes 4 to 7 hold three 0xEE bytes and the first byte of the box size. Offset 8 must also answer false, because the four bytes where the name is expected then read "typh". An odd distance also rules out any hidden assumption about alignment.

I leave out a truncation check at a non-zero offset. The contract asks for 13 bytes from the offset, but it does not spell out whether the length argument counts from the buffer's start or from the offset. Passing the whole buffer's size is right in either reading for the three calls I add. The existing checks with lengths 13 and 12 at offset 0 keep pinning the limit itself.

For the extent I want a real file as the base and not one put together in the test. The built files in the declared-size test are only as complete as that reader needs, and a stricter walk could reasonably object to them. The gradient picture is already a fixture and was written by an actual encoder, so its boxes are those of a genuine HEIC. Its expected end is simply the number of bytes read from disk, which means that I do not have to write a magic number into the test.

Three cases must be Complete at that same end: the file alone, the file with a foreign box behind it, and the file with 64 zero bytes behind it. The last two reach different stop conditions. The foreign box has a valid size but the name "zzzz", so the walk has to stop because of the name. The zero bytes read as a box of size 0. If the walk swallowed the foreign box, the reported end would be 31 bytes too large, namely 8 bytes of box header and 23 of contents, and the comparison would fail.

Two cases must not be Complete. The fake file has an "ftyp" box but no "meta" box. The other one has the foreign box in front of the real file, so "ftyp" is not the first box. I assert only that `IsComplete` is false and do not choose between Unknown and Broken, because the contract of `FindExtent` does not promise which of the two comes back. For the same reason I compare `end` only where a Complete answer is expected. I also leave out a file cut short inside its last box, since the contract leaves the resulting answer open.

The loader belongs in the same test, because its consumed size is documented as the result of this walk. Loading the gradient file answers `NR_COMPRESSION_NOT_SUPPORTED` here, and `GetConsumedSize` must still equal the file's length. I check this for the untouched file only: for a file with extra bytes behind the picture, the class comment also says that the consumed size is the whole file, and a test should not settle that wording.

The declared size gets one more row in its table. The turned picture gives 3000 by 4000 today, and the same bytes followed by the foreign box must give the same pair. That row reuses the existing loop, so it needs no separate assertions.

Two small helpers serve these cases: one joins two byte blocks, and one builds the foreign box with `IsoBox`. I place them right after `U32`, where `IsoBox` is already defined and ahead of both tests that use them. The signature test comes earlier and needs a single insertion, so it does that directly and the helpers can stay beside the box builders. The opening comment describes decoding and the 203 answer only, so it should also mention the checks that work without a codec.

@@ -1,7 +1,9 @@
 // The HEIC class and the Windows Imaging Component reader behind it. Wine has no HEIF decoder,
 // so the reader's whole path (conversion of the frame's own layout, alpha, orientation of the
 // rows, resolution) runs here on PNG and BMP files that Wine's WIC does decode, and the HEIC
-// class is seen answering 203 for a HEIC file that no installed codec takes.
+// class is seen answering 203 for a HEIC file that no installed codec takes. What the class
+// tells without a codec (the signature, the declared size, where the picture ends) is checked
+// on real and on built bytes, also with foreign data around them as the recovery scan meets it.
 #include "imagefile/formats/NImageFileHEIC.h"
 
 #include "common/TestFiles.h"
@@ -128,6 +130,12 @@
     const Bytes bytes = FakeHeif("heic");
     EXPECT_TRUE(NImageFileHEIC::IsFormat(bytes.data(), 0, 13));
     EXPECT_FALSE(NImageFileHEIC::IsFormat(bytes.data(), 0, 12));
+    // Behind seven other bytes: the place the offset names counts, not the start of the data.
+    Bytes embedded(7, 0xEE);
+    embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(NImageFileHEIC::IsFormat(embedded.data(), 7, embedded.size()));
+    EXPECT_FALSE(NImageFileHEIC::IsFormat(embedded.data(), 0, embedded.size()));
+    EXPECT_FALSE(NImageFileHEIC::IsFormat(embedded.data(), 8, embedded.size()));
     Bytes noBox = bytes;
     noBox[5] = 'T';
     EXPECT_FALSE(NImageFileHEIC::IsFormat(noBox.data(), 0, noBox.size()));
@@ -164,6 +172,20 @@
 }
 
 std::string U32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The second block of bytes right behind the first.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A whole box with a name that no picture uses: data that happens to lie next to one.
+Bytes ForeignBox()
+{
+    const std::string text = IsoBox("zzzz", "not part of the picture");
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(HeicFormat, TellsThePictureSizeItsFileDeclaresWithoutACodec)
 {
@@ -197,6 +219,7 @@
     const Bytes turned = file(pitm, ipco, ipma);
     const Case cases[] = {
         {"primary item, turned", turned, true, 3000, 4000},
+        {"the same before a foreign box", Joined(turned, ForeignBox()), true, 3000, 4000},
         {"no primary item: the first size", file("", ipco, ipma), true, 320, 240},
         {"no associations: the first size", file(pitm, ipco, ""), true, 320, 240},
         {"no properties", file(pitm, "", ipma), false, 0, 0},
@@ -210,6 +233,39 @@
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
     }
+}
+
+TEST(HeicFormat, FindsWhereThePictureEndsWhateverFollows)
+{
+    const std::wstring path = TestDataPath(L"heic\\gradient-1280x960.heic");
+    Bytes real;
+    ASSERT_TRUE(ReadWholeFile(path, real));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool complete;
+        uint64_t end;   // looked at for a complete picture only
+    };
+    const Case cases[] = {
+        {"the file alone", real, true, real.size()},
+        {"a foreign box behind it", Joined(real, ForeignBox()), true, real.size()},
+        {"zero bytes behind it", Joined(real, Bytes(64, 0)), true, real.size()},
+        {"no meta box", FakeHeif("heic"), false, 0},
+        {"a foreign box before it", Joined(ForeignBox(), real), false, 0},
+    };
+    for (const Case& c : cases) {
+        MemoryByteSource source(c.bytes.data(), c.bytes.size());
+        const PictureExtent extent = NImageFileHEIC::FindExtent(source);
+        EXPECT_EQ(extent.IsComplete(), c.complete) << c.name;
+        if (c.complete) {
+            EXPECT_EQ(extent.end, c.end) << c.name;
+        }
+    }
+
+    // The loader reports the same end, although the picture cannot be decoded here.
+    NImageFileHEIC file;
+    EXPECT_EQ(file.Load(path.c_str(), 0, 0, nullptr), NR_COMPRESSION_NOT_SUPPORTED);
+    EXPECT_EQ(file.GetConsumedSize(), real.size());
 }
 
 TEST(HeicFormat, RefusesOtherFilesAndSaving)
